In the browse layout of the contact picker's top widget, a long department name makes the filter text label demand the full width of the name. The picker then has to widen, or the name is cut off without any sign that part of it is missing. When there is too little room, the filter text should give way and end in an ellipsis. Hovering over a shortened text should show the whole name exactly as written, including any markup characters. Filter texts that fit should look as they do now, and `filterText()` must still return the complete text.

`m_structShow` is a plain `QLabel` that starts with "未选择" and later carries department names, as the comment about `setTextFormat` says. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. That is harmless for the short fixed texts. A department name is data, though, and nothing at this label limits its length.

The cause is therefore the minimum, not the text itself. A layout treats the minimum size hint as a width it must not go below, so a long name pushes that demand up towards the window. If the window can grow, choosing a department makes it wider. If its width is fixed, the label ends up narrower than its text, and `QLabel` simply clips what does not fit. In that case the user cannot tell a clipped name from a complete one.

The obvious shortcut is to pass an already elided string to `setText`. I reject it because `filterText()` returns `m_structShow->text()`, so the shortened form would leak to callers. A picker test already expects "Alpha Dept" back from that method. The string would also have to be computed again after each resize, and the full name would need its own storage, which means a new member in the class. Shortening only while painting avoids all of this: the label keeps the whole text, and the painted form follows its current width.

So I put a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace and use it for `m_structShow` alone. The pointer type stays `QLabel*`, so the header needs no change. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object therefore still reports `QLabel`, and style sheet rules for `QLabel` or for the object name `m_structShow` keep matching. The constant caption in `m_structLab` stays an ordinary label, since its text does not grow with data.

The subclass lowers only the width of the minimum size hint, to at most eight average character widths. If the base hint is smaller than that, the base hint stays. The preferred size is untouched, so a layout with enough room still offers the label its full width. Suppose a name needs 300 pixels, the average character width is 7, and the label gets 180 pixels. Today the minimum is 300 and the label cannot fit properly. With the new hint the minimum is 56, so 180 is a valid width and the name is painted with an ellipsis inside it. For "Alpha Dept" in a label at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, and the appearance does not change.

Once a name can be shortened, the user needs a way to read the rest, so a shortened label answers the tooltip event with its complete text. Tooltips guess whether a string is rich text, and that would undo the care taken with `Qt::PlainText` on the label. I therefore escape the name and wrap it in a span, which makes the tooltip deliberately rich text. A department called `<b>R&D</b>` then appears with its tags and ampersand intact. A label that is not shortened passes the event to `QLabel`, so no new tooltip appears there.

The elided painting uses the label's own palette, alignment and foreground role, and it draws the frame first, so a styled label should keep its colours when it is shortened. `drawItemText` receives only alignment flags, so an ampersand is drawn literally and markup is not interpreted. Both the paint code and the tooltip ask `isCut()`, so they agree on when a text counts as shortened.

A test should set a long name through `slotShowDepartment`, make the widget narrow, and check that `filterText()` still returns the full name. It should also check that the minimum size hint of `m_structShow` is smaller than its size hint. The label probably shares a row with the department button and the caption. It is worth checking there that neither of those two shrinks before the filter text does.

@@ -2,17 +2,70 @@
  * Builds one of two layouts around the same search bar, chosen once in the constructor from the
  * mode. The widgets of the layout not chosen stay null, which is why the methods for the title and
  * the filter text test their label first. Changes of the search text are passed on in both
- * layouts; the filter text is set from outside through two slots, and the last call wins.
+ * layouts; the filter text is set from outside through two slots, and the last call wins. A filter
+ * text too long for its row is shortened on screen only; the label keeps the whole text.
  */
 #include "kq_etpcontact_wtopwidget.h"
 
 #include "kq_etpcontact_wsearchbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text label that may get narrower than its text: it then paints the text with an ellipsis
+// and shows the whole of it as a tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here, which would widen the window for a long name.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 8), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag, so that markup in the text is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 KQ_EtpContact_WTopWidget::KQ_EtpContact_WTopWidget(int mode, QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -40,7 +93,7 @@
         m_structLab = new QLabel(tr("筛选对象："), this);
         m_structLab->setObjectName(QStringLiteral("m_structLab"));
         // Says what the list below shows: nothing until a department is chosen or a search runs.
-        m_structShow = new QLabel(tr("未选择"), this);
+        m_structShow = new ElidedLabel(tr("未选择"), this);
         m_structShow->setObjectName(QStringLiteral("m_structShow"));
         // Department names are data: a name containing markup is shown as it is written.
         m_structShow->setTextFormat(Qt::PlainText);
@@ -98,6 +151,7 @@
 
 QString KQ_EtpContact_WTopWidget::filterText() const
 {
+    // The whole text, also while the label paints it shortened.
     return m_structShow ? m_structShow->text() : QString();
 }
 
